DrawSidePlane promises that a livery cannot move a shape, but that rests on discipline alone: shapes and inks share one body, with the livery in scope throughout. The colouring is fragile too. A part that gets a shape but no inks still compiles and is silently painted with index 0, the empty ground, which leaves a hole in the aeroplane. Separate the two passes so that the shape-drawing code has no access to the livery, and let a compiler with its usual warnings on point out a part without inks. The signature and the pictures must stay as they are.

DrawSidePlane does two jobs in one body. It first fills the shapes into the `parts` raster as part numbers, then builds `inks` from the livery `l` and passes both to InkParts. The comment at the top of the file says that the livery enters only in the second pass and so cannot move a shape. That is true today, but nothing enforces it, because `l` is a parameter of the whole function and any shape call could read it. The twin sprites depend on this promise: two liveries are drawn for the same propeller frames, while the mask is taken from the first livery only.

The second weakness is how the inks are filled in. `inks` is created with kParts default entries, and each part is then assigned by its own statement. If someone adds a part to the enum and draws its shape but forgets the assignment, the entry keeps the PartInk defaults, and the code compiles without complaint. With those defaults, fill and outline are both 0. Suppose a tail wheel goes into the enum between kWheel and kWing without inks. Its pixels come out as index 0, which SilhouetteMask counts as empty, so the sprite and its mask both get a hole there.

I split the work along the line that the comment already draws. DrawParts takes the size, the propeller and the palette, and returns the raster of part numbers. The livery is not among its parameters, so a shape that depends on it would not compile. The palette goes along only because the Raster constructor takes one; the values in this raster are still part numbers. InkFor takes a Part, the livery and the rim, and returns the inks of that one part. DrawSidePlane keeps its signature and connects the two.

InkFor is a switch over Part without a default label, and that is what catches the forgotten inks. A compiler that warns about unhandled enumerators in a switch names the missing part. kEmpty and kParts are listed explicitly and return a default PartInk, so they cause no false warning. The limit is that this is a warning and not an error. If the build ignores it, the part is still painted in index 0 as today. Whether the build enables such warnings, or treats them as errors, still has to be checked.

I considered passing the inks along with each shape call, so that a part would be described in a single place. That would also make a missing ink hard to overlook, but it would bring the livery into the shape calls, which is exactly what the file sets out to avoid. Checking the inks at run time for an untouched entry is no better, since a PartInk of zeros is a legal value and the mistake would only surface when a picture is drawn.

The colours themselves must not change. At size 61, `rim` is 1, so the fuselage gets a shade depth of 2 and the wing a depth of 1, both before and after. At size 32, the size of the icon, `rim` is 0 and both depths are 0, again before and after. The loop in DrawSidePlane runs from 0 up to but not including kParts and appends one entry per number, so the position in `inks` still equals the part number and entry 0 keeps its defaults. This still relies on kParts being last in the enum, so the comment saying so stays.

A test should pin down the picture, not the helpers, which are local to this source file. It can draw both propellers at sizes 61 and 32 and compare every index with what the present code produces. A second check can draw one propeller frame in two liveries whose entries are all nonzero and compare their silhouette masks, which must match pixel for pixel. The missing-ink case belongs to the compiler, so no runtime test is planned for it.

@@ -2,7 +2,7 @@
  * Draws the aeroplane in two passes. The first fills the shapes into a raster whose values are
  * part numbers, not colours, each shape overwriting those behind it. The second hands that raster
  * to InkParts with one set of inks per part to produce the picture. The livery enters only in the
- * second pass, so it cannot move a shape.
+ * second pass and DrawParts never receives it, so it cannot move a shape.
  */
 #include "picgen/SidePlane.h"
 
@@ -10,14 +10,33 @@
 
 namespace {
 
-// Part numbers, back to front.
+// Part numbers, back to front. Each part has its shape in DrawParts and its inks in InkFor.
 enum Part : uint8_t { kEmpty, kFarStabiliser, kFin, kFuselage, kCanopy, kStrut, kWheel, kWing, kSpinner, kBlade, kParts };
 
 constexpr double kLayoutSize = 61;
 
-}  // namespace
+// The inks of one part. The switch has no default on purpose: the compiler can then warn about a
+// part that was given no inks.
+PartInk InkFor(Part part, const PlaneLivery& l, int rim) {
+    switch (part) {
+        case kFarStabiliser: return {l.wingShade, l.wingShade, l.wingShade, l.wingLine, 0, true};
+        case kFin: return {l.wing, l.wingShade, l.wingLight, l.wingLine, rim, true};
+        // The fuselage's rim value is double the others'.
+        case kFuselage: return {l.body, l.bodyShade, l.bodyLight, l.bodyLine, 2 * rim, true};
+        case kCanopy: return {l.canopy, l.canopy, l.canopyLight, l.canopyLine, 0, true};
+        case kStrut: return {l.wheelHub, l.wheelHub, l.wheelHub, l.wheelHub, 0, false};
+        case kWheel: return {l.wheel, l.wheel, l.wheelHub, l.wheel, 0, true};
+        case kWing: return {l.wing, l.wingShade, l.wingLight, l.wingLine, rim, true};
+        case kSpinner: return {l.spinner, l.bodyShade, l.spinner, l.bodyLine, rim, true};
+        case kBlade: return {l.propeller, l.propeller, l.propeller, l.propeller, 0, false};
+        case kEmpty:
+        case kParts: break;
+    }
+    return {};
+}
 
-Raster DrawSidePlane(int size, Propeller propeller, const PlaneLivery& l, const std::vector<TRGBQuad>& palette) {
+// The first pass: the shapes as part numbers. The palette is only there because a Raster has one.
+Raster DrawParts(int size, Propeller propeller, const std::vector<TRGBQuad>& palette) {
     // Size 61 gives a scale of 1; every coordinate and radius below is multiplied by it.
     double s = size / kLayoutSize;
     auto at = [s](double x, double y) { return Point{x * s, y * s}; };
@@ -42,21 +61,18 @@
     double halfSpan = propeller == Propeller::Long ? 17 : 7;
     parts.FillEllipse(55.8 * s, 30.5 * s, 1.5 * s, halfSpan * s, kBlade);
 
+    return parts;
+}
+
+}  // namespace
+
+Raster DrawSidePlane(int size, Propeller propeller, const PlaneLivery& l, const std::vector<TRGBQuad>& palette) {
+    Raster parts = DrawParts(size, propeller, palette);
     // Rims thin out with the picture, so a small icon keeps its colours.
     int rim = size >= kLayoutSize ? 1 : 0;
-    // Indexed by part number, so kParts must stay last in Part; the kEmpty entry keeps its
-    // defaults.
-    std::vector<PartInk> inks(kParts);
-    inks[kFarStabiliser] = {l.wingShade, l.wingShade, l.wingShade, l.wingLine, 0, true};
-    inks[kFin] = {l.wing, l.wingShade, l.wingLight, l.wingLine, rim, true};
-    // The fuselage's rim value is double the others': 2 from size 61 up, 0 below.
-    inks[kFuselage] = {l.body, l.bodyShade, l.bodyLight, l.bodyLine, 2 * rim, true};
-    inks[kCanopy] = {l.canopy, l.canopy, l.canopyLight, l.canopyLine, 0, true};
-    inks[kStrut] = {l.wheelHub, l.wheelHub, l.wheelHub, l.wheelHub, 0, false};
-    inks[kWheel] = {l.wheel, l.wheel, l.wheelHub, l.wheel, 0, true};
-    inks[kWing] = {l.wing, l.wingShade, l.wingLight, l.wingLine, rim, true};
-    inks[kSpinner] = {l.spinner, l.bodyShade, l.spinner, l.bodyLine, rim, true};
-    inks[kBlade] = {l.propeller, l.propeller, l.propeller, l.propeller, 0, false};
+    // Indexed by part number, so kParts must stay last in Part.
+    std::vector<PartInk> inks;
+    for (int part = 0; part < kParts; ++part) inks.push_back(InkFor(static_cast<Part>(part), l, rim));
     Raster plane(size, size, palette);
     InkParts(parts, inks, plane);
     return plane;
